The game load bench gives the heap of a load only for the databases: peak and held heap per byte of file, and the number of allocations. The map row and the row that reads one large data file give no heap figures, so a loader that suddenly needs twice the heap or many more allocations there shows at best as a change in time or resident size. Report the same three figures in those two rows. For maps, also show how much heap a transfer needs while the previous map is being replaced. Timed results and the database figures must keep their meaning.

The bench has exact heap counts at hand through `ReadHeapCounts` and `ResetHeapPeak`, but one function alone uses them: `ReportDatabaseHeap`. It resets the peak, reads the counts, calls `LoadDatabases(false)`, reads the counts again and turns the differences into three counters. The comment at the top says the same, since it introduces the heap counters with "For the databases".

`BM_LoadAllMaps` reports resident size through `PeakMemory`, along with time and bytes. Resident size is a coarse measure for one map, because the C library may keep freed pages and reuse them, and an extra temporary copy can fit into room that is already resident. `BM_ReadLargeDataFile` reports its byte rate and nothing about memory, although the memory taken by a 200 MB file is an obvious thing to ask of it.

The arithmetic of the database report has nothing to do with databases, so I separate it from them. `MeasureHeap` runs any callable between two readings and returns a `LoadHeap` with the peak above the starting level, the bytes still held and the allocations. `ReportHeap` divides these and writes the counters. The alternative is to repeat the dozen lines of `ReportDatabaseHeap` in two more places, and then the three rows could drift apart while using the same counter names.

The database figures come out as before. Suppose the heap holds 5,000,000 bytes at the start, peaks at 25,000,000, ends at 17,000,000, and the files take 10,000,000 bytes. The present code gives a peak of 2.0 and a held value of 1.2 per file byte. The new code gives the same 2.0 and 1.2, and it divides the allocations by one load, which leaves them unchanged. The held bytes are still computed by subtracting two doubles, so a load that ends with less heap than it began with gives a negative number and not a huge unsigned one.

Maps need a choice that the databases do not, because the row loads many files and each has its own size. I load each map once into a fresh `MapData`, sum the peaks, the held bytes and the allocations, and divide by the bytes of all map files or by `MapCount`. That gives a mean over the whole set, weighted by file size. Measuring a single map would be shorter, but its random events would then decide the figure. For the maximum I would also need the size of each file, and the generated maps are all of the same kind, so I expect it to say little more.

Loading into an empty map does not describe what the game does, though. The comment above `BM_LoadAllMaps` says that a transfer loads into the current map, so the previous map may still be held while the next one is built. This is the moment at which a map loader needs the most heap, and a figure for an empty map cannot show it. I therefore add `transfer_peak_per_file_byte`, which counts the replaced map together with the load.

An example shows what this counter tells apart. Take a base level of 5,000,000 bytes, a previous map holding 2,000,000, and a new file of 1,000,000 bytes whose load needs 3,000,000 at its peak. If the loader keeps the old map until the end, the heap rises to 10,000,000, so the peak above the start of the load is 3,000,000; with the replaced 2,000,000 that makes 5.0 per file byte. If the loader drops the old map first, the heap rises only to 8,000,000, which is 1,000,000 above the start, and the sum gives 3.0. Today neither number appears anywhere in the row.

The first counted transfer also needs a map to replace. I load the last map of the list before the counting loop, so that every counted load replaces a full map. Without that, the first load would replace only the default map, and in a smoke run with 3 maps it would pull the mean down noticeably. The base level is read before that `MapData` is constructed, so the default layers of the map object belong to the replaced map as well.

All the extra loads run after the timed loop and after `memory.Report(state)`. The time, the rates and the resident size of the map row are therefore taken before any heap is counted. The map of the timed loop is still alive at that point, but it is part of both readings and cancels out. One side effect remains: where the high-water mark cannot be reset, `peak_rss_MB` is documented as the peak of the whole run, so these extra loads can count towards the value of a later row.

A heap figure from a load that failed would be misleading, since a loader that gives up early needs very little. The timed loop already checks that each map loads and holds `EventsPerMap` events. I put that condition into `LoadMapWhole`, and the heap loads use the same check. When one of them fails, `ReportMapHeap` returns false and the row ends with an error in place of a flattering number.

For the large file, the work of one iteration is spread over the loop body: `ReadDataFile`, `BeginScrambledBody`, the seek, `CheckScrambledBody` and `FreeDataFile`. The heap load has to do exactly the same, so I move this sequence into `ReadAndCheckLargeFile` and call it from both places. The order of the calls stays, and so does the message for a file that was not read. The cost in the timed loop is one more function call per iteration, which does not matter beside a read of 200 MB.

In that row the peak should be close to 1 per file byte if the reader fills a single buffer of the file's size, and a value near 2 would point to a second copy. The reader's interface describes a list that reserves its memory at once, so I expect the lower value, but the row itself has to confirm it. The held figure should be about 0, because the sequence ends with `FreeDataFile`. I divide by the size of the file on disk, which includes the header, since the counter's name speaks of file bytes; the byte rate goes on using `bodyBytes`.

The price is a longer run. The map row makes two more passes over the maps plus one single load, against 5 timed passes, and the large-file row reads its file once more after 10 timed reads. I accept that, because the counts are deterministic enough that one pass is sufficient. The allocation counter documents that it is exact only while one thread allocates; the loaders are documented to run on the main thread, so the new figures probably rest on the same footing as the existing database ones.

A smoke run is the natural check, since it sends each of these rows through the same code at a small size. It should finish the map and large-file rows without an error and show the three shared counters in both, plus the transfer counter for maps. On a measuring run I would compare the database counters before and after, which should agree, and check that the transfer peak is no lower than the held figure for maps. The opening comment has to change too, because its sentence about the databases no longer covers the rows that carry these counters.

@@ -8,10 +8,13 @@
 // first timed load), peak_growth_MB the difference. Where the mark cannot be reset,
 // peak_growth_MB is left out and peak_rss_MB is the peak of the whole run.
 //
-// Load rates are in MB of file per second. For the databases, heap_peak_per_file_byte is the heap
-// that one load of the three databases needs at its peak (the file buffer included) divided by
-// the size of their files, heap_held_per_file_byte what stays held after the load, and
-// allocations_per_load the operator new calls of one load.
+// Load rates are in MB of file per second. The heap counters come from extra loads after the timed
+// ones: heap_peak_per_file_byte is the heap that a load needs at its peak (the file buffer
+// included) divided by the size of its files, heap_held_per_file_byte what stays held after the
+// load, and allocations_per_load the operator new calls of one load. One load of the databases
+// reads all three. The map row gives the mean over one load of each map into an empty map, and as
+// transfer_peak_per_file_byte the peak when each map is loaded over the one before it, the
+// replaced map included.
 
 #include "app/context.h"
 #include "app/start/locate_game_data.h"
@@ -351,6 +354,73 @@
     double before_;
 };
 
+// The heap that one load took, or the sum over several loads.
+struct LoadHeap {
+    double peakBytes = 0; // above what was held when the load began
+    double heldBytes = 0;
+    double allocations = 0;
+};
+
+// Runs the load with the heap counted.
+template <typename Load> LoadHeap MeasureHeap(const Load& load) {
+    ResetHeapPeak();
+    const HeapCounts before = ReadHeapCounts();
+    load();
+    const HeapCounts after = ReadHeapCounts();
+    return {static_cast<double>(after.peak - before.current),
+            static_cast<double>(after.current) - static_cast<double>(before.current),
+            static_cast<double>(after.allocations - before.allocations)};
+}
+
+// The heap counters of a row: the heap of `loads` loads that read fileBytes bytes in all.
+void ReportHeap(benchmark::State& state, const LoadHeap& heap, double fileBytes, int32_t loads) {
+    state.counters["heap_peak_per_file_byte"] = heap.peakBytes / fileBytes;
+    state.counters["heap_held_per_file_byte"] = heap.heldBytes / fileBytes;
+    state.counters["allocations_per_load"] = heap.allocations / loads;
+}
+
+bool LoadMapWhole(MapData& map, const std::string& name) {
+    return LoadMapFile(map, name) && map.events.size() == EventsPerMap;
+}
+
+// Loads every map once into an empty map and once over the map before it, with the heap counted;
+// false when a map was not loaded whole.
+bool ReportMapHeap(benchmark::State& state, const std::vector<std::string>& names) {
+    const auto fileBytes = static_cast<double>(TheLoadBenchGame().mapBytes);
+    LoadHeap sum;
+    for (const std::string& name : names) {
+        MapData map;
+        bool whole = false;
+        const LoadHeap heap = MeasureHeap([&] { whole = LoadMapWhole(map, name); });
+        if (!whole) {
+            return false;
+        }
+        sum.peakBytes += heap.peakBytes;
+        sum.heldBytes += heap.heldBytes;
+        sum.allocations += heap.allocations;
+    }
+    ReportHeap(state, sum, fileBytes, MapCount);
+
+    // The last map goes in first, so that each counted load replaces a whole map.
+    const auto heapWithoutMap = static_cast<double>(ReadHeapCounts().current);
+    MapData current;
+    if (!LoadMapWhole(current, names.back())) {
+        return false;
+    }
+    double transferPeakBytes = 0;
+    for (const std::string& name : names) {
+        const double replacedBytes = static_cast<double>(ReadHeapCounts().current) - heapWithoutMap;
+        bool whole = false;
+        const LoadHeap heap = MeasureHeap([&] { whole = LoadMapWhole(current, name); });
+        if (!whole) {
+            return false;
+        }
+        transferPeakBytes += replacedBytes + heap.peakBytes;
+    }
+    state.counters["transfer_peak_per_file_byte"] = transferPeakBytes / fileBytes;
+    return true;
+}
+
 // Loads every map in turn into one map, as transfers do with the current map.
 void BM_LoadAllMaps(benchmark::State& state) {
     std::vector<std::string> boxes;
@@ -367,7 +437,7 @@
     const PeakMemory memory;
     for (auto _ : state) {
         for (const std::string& name : names) {
-            if (!LoadMapFile(map, name) || map.events.size() != EventsPerMap) {
+            if (!LoadMapWhole(map, name)) {
                 state.SkipWithError(("map not loaded whole: " + name).c_str());
                 break;
             }
@@ -380,6 +450,9 @@
     state.counters["per_map"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * MapCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!ReportMapHeap(state, names)) {
+        state.SkipWithError("a map was not loaded whole while its heap was counted");
+    }
     ShutDown();
 }
 BENCHMARK(BM_LoadAllMaps)->Unit(benchmark::kMillisecond)->Iterations(MeasuredOrSmoke(5, 1));
@@ -402,17 +475,8 @@
     context.SystemDatabase = Database();
     context.UserDatabase = Database();
     context.VariableDatabase = Database();
-    ResetHeapPeak();
-    const HeapCounts before = ReadHeapCounts();
-    LoadDatabases(false);
-    const HeapCounts after = ReadHeapCounts();
-    const auto fileBytes = static_cast<double>(TheLoadBenchGame().databaseBytes);
-    state.counters["heap_peak_per_file_byte"] =
-        static_cast<double>(after.peak - before.current) / fileBytes;
-    state.counters["heap_held_per_file_byte"] =
-        (static_cast<double>(after.current) - static_cast<double>(before.current)) / fileBytes;
-    state.counters["allocations_per_load"] =
-        static_cast<double>(after.allocations - before.allocations);
+    const LoadHeap heap = MeasureHeap([] { LoadDatabases(false); });
+    ReportHeap(state, heap, static_cast<double>(TheLoadBenchGame().databaseBytes), 1);
 }
 
 void BM_LoadDatabases(benchmark::State& state) {
@@ -454,6 +518,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DescrambleBody)->Unit(benchmark::kMillisecond);
+
+// Reads, descrambles and checks the file and frees its buffer; false when it was not read.
+bool ReadAndCheckLargeFile(const std::string& path) {
+    if (!ReadDataFile(path)) {
+        return false;
+    }
+    const ScrambledHeader header = BeginScrambledBody(ScrambledHeaderKind::Database, path);
+    SeekDataFile(RemainingDataFileBytes() + ScrambledBodyLayout(header.kind).headerLength);
+    CheckScrambledBody(header, path);
+    FreeDataFile();
+    return true;
+}
 
 // One scrambled data file of 200 MB read whole from the page cache, descrambled and checked: what
 // a loader pays for a large file before it parses a field.
@@ -472,16 +548,19 @@
     }
     ResetContext();
     for (auto _ : state) {
-        if (!ReadDataFile(path)) {
+        if (!ReadAndCheckLargeFile(path)) {
             state.SkipWithError("the file was not read");
             break;
         }
-        const ScrambledHeader header = BeginScrambledBody(ScrambledHeaderKind::Database, path);
-        SeekDataFile(RemainingDataFileBytes() + ScrambledBodyLayout(header.kind).headerLength);
-        CheckScrambledBody(header, path);
-        FreeDataFile();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+    bool read = false;
+    const LoadHeap heap = MeasureHeap([&] { read = ReadAndCheckLargeFile(path); });
+    if (read) {
+        ReportHeap(state, heap, static_cast<double>(fs::file_size(path)), 1);
+    } else {
+        state.SkipWithError("the file was not read while its heap was counted");
+    }
     ShutDown();
     fs::remove_all(folder);
 }
